The apply_transformation cases with written-out expected values check too little. They only call apply_transformation, never apply_transformation_portable, and only on one or two atoms, so the loops over wider registers may never meet them. The rounding cases look only at the new x, and only the first product of a row is guarded against a fused multiply-add.

Please have these cases hold for both functions, at every position in runs of 1 to 19 atoms. Rounding should be pinned for x, y and z, for the product in each column and for adding the translation last. Atoms beside the given span must stay untouched, in the random comparison too.

The cases that carry written-out expected values all follow one pattern: they build a small vector of Coor3f, call apply_transformation once and compare some fields with EXPECT_EQ. These are the most trustworthy checks of the arithmetic, because a person can verify the figures without running anything. They are also the ones that exercise the least of the program.

The header declares two functions with the same contract. apply_transformation uses wider vector instructions where the machine has them, and apply_transformation_portable sticks to what any machine of its kind has. The written-out cases call only the first one. The portable function meets only random input, in the loop that compares dispatched and portable with expected.

The second limit is run length. The identity case has two atoms, and the permutation, inversion and rounding cases have one each. A loop over wide registers probably handles several atoms at a time and leaves the remainder to simpler code. One or two atoms therefore probably land in the remainder on a wide machine, and the vector loop never sees the negative zero, the 1e16 sums or the product that must not be fused.

The random comparison does reach both functions at greater lengths, and it has to stay. However, its expected values come from moved, which the test computes itself, so they depend on how the compiler treats the arithmetic of the test. If the compiler were allowed to contract products and sums there, expected would shift with it. Fixed figures don't have that dependency, so I want them to reach the same places as the random runs.

The fused multiply-add case deserves a closer look. Its row is {r, 1, 0} and its atom is {x, -(1 + 2^-23 + 2^-30), 0}. The product r * x is exactly 1 + 2^-23 + 2^-30 + 2^-53, which rounds to 1 + 2^-23 + 2^-30, so adding the second product gives 0. This catches code that keeps r * x exact while adding the other product to it.

It misses the more natural way to write a fused chain, though: multiply the first column plainly, then fuse the second product onto that result. With the present figures, r * x is then already rounded, the fused step computes 1 * -(1 + 2^-23 + 2^-30) on top of it, and the answer is still 0, so the check passes. With the row {1, r, 0} and the atom {-rounded, x, 0}, the fused step holds r * x exactly and gives 2^-53, while separately rounded operations give 0. The same holds for the row {1, 0, r} with x as the third coordinate. So r has to stand in each column once.

The present rounding cases also look only at atoms[0].x and product[0].x, because the other two rows are plain unit rows. I repeat the interesting row three times, so that the new x, y and z must all come out right. For the row of ones and the atom {1e16, 1, 1}, the present test expects x to be 1e16 and says nothing of y and z. The new expectation is 1e16 for all three, since 1e16 + 1 is a tie that rounds back to 1e16, twice over.

No written-out case pins when the translation is added either. The inversion case uses small whole numbers, where any order gives 8, 15 and 23. With the row {1, 0, 1}, a translation of 1 and the atom {1e16, 0, -1e16}, adding the translation last gives 1e16 - 1e16 + 1, which is 1. Adding it before the third product loses it in 1e16 and gives 0. That case belongs beside the left-to-right sum, because both are about order.

To reach every position, I use runs filled with copies of the same atom, at every length from 1 to 19, on both functions. Then it does not matter how many atoms a register holds or where the remainder starts, because each position sees the hard value at some length. Copies of one atom can't show two atoms being swapped, but the random runs hold different atoms and already cover that. I considered simply repeating each case with a second call to the portable function, but that would leave the length problem alone and double every list of expectations.

Comparison has to be by bits. The identity case checks with signbit that -0 becomes +0, and EXPECT_EQ on doubles alone treats the two zeros as equal. memcmp over a Coor3f covers values and signs in one go, and it is safe here because the struct is three doubles. It does oblige me to get the sign of every expected zero right. For a row such as {r, 1, 0}, the cancelling sum gives +0 and the remaining additions of +0 keep it, so a plain 0 is correct in each new expectation.

Both functions take a span and work in place, so a store that runs past the end would corrupt whatever follows, and a vector holding exactly the run would not reliably show that. I put two extra atoms on each side of the run and pass only the middle as the span. Their y is -0, so even the identity would change them by clearing the sign, and an overrun shows up in the mildest case as well. Nothing in the contract lets either function alter elements outside the span, so this asks for nothing new.

The random comparison should go through the same check, so that it gains the neighbours too. At present its memcmp covers the whole run at once and stops at the first bad round. I want to keep that stopping behaviour, because 200 rounds of failures help nobody. Asserting after both functions that the test has no failure so far does this and still prints the round. The per-element check also tells which element is wrong, which the single memcmp does not.

The failure messages need some context, since one written-out case now stands for 38 calls: two functions times 19 lengths. A scoped trace with the function's label and the run length makes a failure readable. The labels follow the words that the random comparison already uses, dispatched and portable. The only additional header is span, because the test now names std::span itself and should not rely on another header for it.

I leave the empty span out. Nothing in these tests covers it today, and it is a separate question from arithmetic and positions. The existing expectations all survive in a form at least as strict: 2, 3, 1 for the permutation, 8, 15, 23 for the inversion, and unchanged values with cleared zero signs for the identity. Since both functions should already meet this contract, I expect these tests to pass with the program as it stands, but they still have to be run on a machine with the wide instructions and on one without.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,57 +70,95 @@
 const float kZeroCentre[3] = {0, 0, 0};
 const float kIdentity[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Stands on both sides of every run checked. A path that strays onto it
+// changes it even under the identity, which clears the sign of its zero.
+const Coor3f kNeighbour = {-1234.5, -0.0, 987654.25};
+
+struct Path {
+  const char* name;
+  void (*apply)(const float[3], const float[4][3], std::span<Coor3f>);
+};
+const Path kPaths[] = {{"dispatched", apply_transformation},
+                       {"portable", apply_transformation_portable}};
+
+std::vector<Coor3f> with_neighbours(std::vector<Coor3f> run) {
+  run.insert(run.begin(), 2, kNeighbour);
+  run.insert(run.end(), 2, kNeighbour);
+  return run;
+}
+
+// Checks that the path turns before into after, to the last bit, and leaves
+// the elements on both sides of the run alone.
+void expect_run(const Path& path, const float centre[3],
+                const float matrix[4][3], const std::vector<Coor3f>& before,
+                const std::vector<Coor3f>& after) {
+  SCOPED_TRACE(testing::Message()
+               << path.name << ", run of " << before.size());
+  std::vector<Coor3f> atoms = with_neighbours(before);
+  const std::vector<Coor3f> expected = with_neighbours(after);
+  path.apply(centre, matrix, std::span(atoms).subspan(2, before.size()));
+  for (size_t i = 0; i < atoms.size(); ++i)
+    EXPECT_EQ(memcmp(&atoms[i], &expected[i], sizeof(Coor3f)), 0)
+        << "element " << i << ", counting the two neighbours in front";
+}
+
+// Checks on every path that before becomes after wherever it stands in runs
+// of every length from 1 to 19.
+void expect_everywhere(const float centre[3], const float matrix[4][3],
+                       const Coor3f& before, const Coor3f& after) {
+  for (const Path& path : kPaths)
+    for (size_t length = 1; length <= 19; ++length)
+      expect_run(path, centre, matrix, std::vector<Coor3f>(length, before),
+                 std::vector<Coor3f>(length, after));
+}
+
 TEST(ApplyTransformation, IdentityKeepsValuesAndClearsNegativeZero) {
-  std::vector<Coor3f> atoms = {{12.345, -0.0, 1e300}, {-7.5, 3.25, -0.0}};
-  apply_transformation(kZeroCentre, kIdentity, atoms);
-  EXPECT_EQ(atoms[0].x, 12.345);
-  EXPECT_EQ(atoms[0].y, 0.0);
-  EXPECT_FALSE(std::signbit(atoms[0].y));  // -0 + 0 is +0
-  EXPECT_EQ(atoms[0].z, 1e300);
-  EXPECT_EQ(atoms[1].x, -7.5);
-  EXPECT_EQ(atoms[1].y, 3.25);
-  EXPECT_FALSE(std::signbit(atoms[1].z));
+  // -0 + 0 is +0
+  expect_everywhere(kZeroCentre, kIdentity, {12.345, -0.0, 1e300},
+                    {12.345, 0.0, 1e300});
+  expect_everywhere(kZeroCentre, kIdentity, {-7.5, 3.25, -0.0},
+                    {-7.5, 3.25, 0.0});
 }
 
 TEST(ApplyTransformation, RowsGiveNewXYZ) {
   const float permute[4][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-  std::vector<Coor3f> atoms = {{1, 2, 3}};
-  apply_transformation(kZeroCentre, permute, atoms);
-  EXPECT_EQ(atoms[0].x, 2.0);
-  EXPECT_EQ(atoms[0].y, 3.0);
-  EXPECT_EQ(atoms[0].z, 1.0);
+  expect_everywhere(kZeroCentre, permute, {1, 2, 3}, {2, 3, 1});
 }
 
 TEST(ApplyTransformation, SubtractsCentreRotatesThenTranslates) {
   const float centre[3] = {1, 0, 0};
   const float inversion[4][3] = {
       {10, 20, 30}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  std::vector<Coor3f> atoms = {{3, 5, 7}};
-  apply_transformation(centre, inversion, atoms);
-  EXPECT_EQ(atoms[0].x, 8.0);   // -(3 - 1) + 10
-  EXPECT_EQ(atoms[0].y, 15.0);  // -5 + 20
-  EXPECT_EQ(atoms[0].z, 23.0);  // -7 + 30
+  // -(3 - 1) + 10, -5 + 20 and -7 + 30
+  expect_everywhere(centre, inversion, {3, 5, 7}, {8, 15, 23});
 }
 
 TEST(ApplyTransformation, SumsLeftToRightEachRoundedOnItsOwn) {
   // (1e16 + 1) + 1: each sum rounds back to 1e16 (ties to even), whereas
   // 1e16 + (1 + 1) would give 1e16 + 2.
-  const float ones[4][3] = {{0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}};
-  std::vector<Coor3f> atoms = {{1e16, 1, 1}};
-  apply_transformation(kZeroCentre, ones, atoms);
-  EXPECT_EQ(atoms[0].x, 1e16);
-
+  const float ones[4][3] = {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  expect_everywhere(kZeroCentre, ones, {1e16, 1, 1}, {1e16, 1e16, 1e16});
+
+  // (1e16 - 1e16) + 1 is 1; a translation added any earlier would be lost
+  // in the 1e16 and leave 0.
+  const float shifted[4][3] = {{1, 1, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
+  expect_everywhere(kZeroCentre, shifted, {1e16, 0, -1e16}, {1, 1, 1});
+}
+
+TEST(ApplyTransformation, FusesNoProductWithASum) {
   // r * x with r = 1 + 2^-23 and x = 1 + 2^-30 is exactly
-  // 1 + 2^-23 + 2^-30 + 2^-53, which rounds to 1 + 2^-23 + 2^-30; adding
-  // -(1 + 2^-23 + 2^-30) then gives 0. A fused multiply-add would keep
-  // the 2^-53.
+  // 1 + 2^-23 + 2^-30 + 2^-53, which rounds to 1 + 2^-23 + 2^-30; the sum
+  // with -(1 + 2^-23 + 2^-30) is then 0. A fused multiply-add would keep
+  // the 2^-53, but only of the product it fuses, so r takes every column.
   const float r = 1.0f + std::ldexp(1.0f, -23);
-  const float unfused[4][3] = {{0, 0, 0}, {r, 1, 0}, {0, 1, 0}, {0, 0, 1}};
   const double x = 1.0 + std::ldexp(1.0, -30);
-  std::vector<Coor3f> product = {
-      {x, -(1.0 + std::ldexp(1.0, -23) + std::ldexp(1.0, -30)), 0}};
-  apply_transformation(kZeroCentre, unfused, product);
-  EXPECT_EQ(product[0].x, 0.0);
+  const double rounded = 1.0 + std::ldexp(1.0, -23) + std::ldexp(1.0, -30);
+  const float first[4][3] = {{0, 0, 0}, {r, 1, 0}, {r, 1, 0}, {r, 1, 0}};
+  expect_everywhere(kZeroCentre, first, {x, -rounded, 0}, {0, 0, 0});
+  const float second[4][3] = {{0, 0, 0}, {1, r, 0}, {1, r, 0}, {1, r, 0}};
+  expect_everywhere(kZeroCentre, second, {-rounded, x, 0}, {0, 0, 0});
+  const float third[4][3] = {{0, 0, 0}, {1, 0, r}, {1, 0, r}, {1, 0, r}};
+  expect_everywhere(kZeroCentre, third, {-rounded, 0, x}, {0, 0, 0});
 }
 
 TEST(ApplyTransformation, EveryPathGivesTheSumsWrittenOut) {
@@ -159,13 +198,9 @@
       }
       a = {moved[0], moved[1], moved[2]};
     }
-    std::vector<Coor3f> dispatched = atoms;
-    std::vector<Coor3f> portable = atoms;
-    apply_transformation(centre, matrix, dispatched);
-    apply_transformation_portable(centre, matrix, portable);
-    const size_t bytes = atoms.size() * sizeof(Coor3f);
-    ASSERT_EQ(memcmp(dispatched.data(), expected.data(), bytes), 0) << round;
-    ASSERT_EQ(memcmp(portable.data(), expected.data(), bytes), 0) << round;
+    for (const Path& path : kPaths)
+      expect_run(path, centre, matrix, atoms, expected);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
